On SSE2 builds, `fill` uses its four lanes only for whole runs of 128 values. A request for 127 values gets no vector work at all, and one for 255 does almost half of its values one step at a time. The header promises a fill "as fast as the machine can", so this cutoff is wrong for medium requests and for the tail of long ones. Requests and tails of 32 values or more should go through the lanes too, with fewer than 32 values left for the stepwise path. The sequence of values must stay exactly the same.

The fault is in the bound that `fill` uses. Its loop runs while `n >= tileLength`, and `tileLength` is `laneCount * laneLength`, which is 4 times 32, so 128. Whatever does not make a full tile goes to `fillStepwise`, and that can be as many as 127 values. The header describes `fill` as writing its values as fast as the machine can, and that is not true of a request just below the bound.

The lane length is fixed at 32 in three places that must agree. The `Lanes` constructor uses `Generator::getPower(laneLength)` to space the lane starts, `fillTile` runs its loop up to `laneLength`, and the store address is `values + lane * laneLength + i`. Lowering the bound in `fill` alone would therefore be wrong, because `fillTile` would still write 128 values. The lane length itself has to vary, and all three places have to follow it.

Simply shrinking `laneLength` for every tile is the smallest alternative, but it penalises long requests. Each tile constructs two `Lanes` objects, and each of those derives three starts through `Generator::multiply`, which takes a 64-bit remainder. That cost is the same whatever the tile length, so 32 steps per lane spread it better than 8 do. I keep the long tile for the bulk and add a tile with lanes of 8 steps, 32 values in all, for what is left.

I also considered choosing the lane length at run time from the remaining count. That would need `getPower` at run time, with its repeated squaring, just when there are few values to pay for it. With the length as a template parameter, both multipliers are compile-time constants, as the single one is today. The constructor then takes the multiplier as an argument, so `Lanes` keeps its one template parameter and the vector `combine` needs no change. Below 32 values I stay with `fillStepwise`, since the lane starts probably cost too much of the gain there; the exact crossover still has to be measured.

For `n` equal to 100, the present loop does not run and all 100 values go to `fillStepwise`. With the new lines the long tile does not fit, three short tiles write 96 values, and 4 remain. For `n` equal to 200, the present code fills one tile of 128 and leaves 72 to the stepwise path. The new code fills the same long tile, then two short ones for 64 more values, and leaves 8.

The order of the values holds because a tile is contiguous in the sequence for either length. With 8 steps per lane, lane 3 starts 24 steps ahead and its last store begins at offset 28, so it ends at offset 31, the last value of the tile. `getLast` on that lane then gives the state that the next tile or the stepwise tail continues from. The inner loop advances by `laneCount` steps and stores four values per lane each time, so a lane length must be a multiple of 4. I state that as a `static_assert`, because another length would write past the lane.

There is one subtlety about the states. `multiply` reduces its result fully, while `step` may return a state at or above the modulus, so a lane may hold a different representative of the same residue than stepwise code would. This is harmless for the output, because `combine` reduces both states before adding them, and the long tile already relies on it. A test should therefore compare the values produced, including those drawn after the fill, rather than the raw state words.

The test I want compares `fill` with a plain loop over `First::step`, `Second::step` and `combine` from the same seeds. The counts should sit around each bound: 0, 31, 32, 33, 127, 128, 129, 159, 160 and 255. After each fill it should draw further values from both pairs of states and compare them, so that a wrong `getLast` cannot slip through. It should also check that the element just past the requested count is untouched. Without SSE2 neither tile is compiled, and the same test still applies to the stepwise path.

@@ -27,20 +27,21 @@
 #if defined(__SSE2__)
 
 // Four lanes run through a quarter of a tile each. Two lanes of 64 bits make a register, so that
-// products have room.
+// products have room. To start the lanes costs the same for any tile, so long tiles do the bulk
+// and short ones do what is left, as far as it fills them.
 
 constexpr unsigned int laneCount = 4;
-constexpr unsigned int laneLength = 32;
-constexpr unsigned int tileLength = laneCount * laneLength;
+constexpr unsigned int longLaneLength = 32;
+constexpr unsigned int shortLaneLength = 8;
 
 template <class Generator>
 class Lanes
 {
 public:
-    /// The lanes before their first step: lane k is k * laneLength steps ahead.
-    explicit Lanes(std::uint32_t state)
+    /// The lanes before their first step: lane k is k lane lengths ahead, where `ahead` is the
+    /// multiplier of one lane length, from `Generator::getPower`.
+    Lanes(std::uint32_t state, std::uint32_t ahead)
     {
-        constexpr std::uint32_t ahead = Generator::getPower(laneLength);
         std::uint32_t starts[laneCount] = {state};
         for (unsigned int lane = 1; lane < laneCount; ++lane)
             starts[lane] = Generator::multiply(starts[lane - 1], ahead);
@@ -94,11 +95,16 @@
     return _mm_add_epi32(sum, _mm_and_si128(isBelow1, _mm_set1_epi32(First::modulus - 1)));
 }
 
+/// Writes laneCount * LaneLength values and moves the states past them.
+template <unsigned int LaneLength>
 void fillTile(std::uint32_t& state1, std::uint32_t& state2, std::int32_t* values)
 {
-    Lanes<First> first(state1);
-    Lanes<Second> second(state2);
-    for (unsigned int i = 0; i < laneLength; i += laneCount)
+    static_assert(LaneLength % laneCount == 0, "A lane is stored laneCount steps at a time.");
+    constexpr std::uint32_t ahead1 = First::getPower(LaneLength);
+    constexpr std::uint32_t ahead2 = Second::getPower(LaneLength);
+    Lanes<First> first(state1, ahead1);
+    Lanes<Second> second(state2, ahead2);
+    for (unsigned int i = 0; i < LaneLength; i += laneCount)
     {
         __m128i rows[laneCount];
         for (__m128i& row : rows)
@@ -115,11 +121,21 @@
         const __m128i columns[] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b),
                                    _mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d)};
         for (unsigned int lane = 0; lane < laneCount; ++lane)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + lane * laneLength + i),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + lane * LaneLength + i),
                              columns[lane]);
     }
     state1 = first.getLast();
     state2 = second.getLast();
+}
+
+/// Writes tiles as long as they fit; `n` and `values` are left at the rest, less than one tile.
+template <unsigned int LaneLength>
+void fillTiles(std::uint32_t& state1, std::uint32_t& state2, unsigned int& n,
+               std::int32_t*& values)
+{
+    constexpr unsigned int tileLength = laneCount * LaneLength;
+    for (; n >= tileLength; n -= tileLength, values += tileLength)
+        fillTile<LaneLength>(state1, state2, values);
 }
 
 #endif
@@ -129,8 +145,8 @@
 void fill(std::uint32_t& state1, std::uint32_t& state2, unsigned int n, std::int32_t* values)
 {
 #if defined(__SSE2__)
-    for (; n >= tileLength; n -= tileLength, values += tileLength)
-        fillTile(state1, state2, values);
+    fillTiles<longLaneLength>(state1, state2, n, values);
+    fillTiles<shortLaneLength>(state1, state2, n, values);
 #endif
     fillStepwise(state1, state2, n, values);
 }
